The decoder tests promise more than they check. When a stream is fed one byte at a time, the helper compares only short descriptions, so lost or misassigned bytes of a known command pass unnoticed. A check's description also leaves out most of its nine field texts, and a command held back until the end of the stream looks the same as one reported on time. Make the tests catch these faults, wherever a stream is cut in two, and cover more truncated streams and consecutive checks. The virtual printer reads from a live line, where cuts can fall anywhere.

The comment above `decode` says that the whole feed and the byte-by-byte feed must agree, and that every byte must be in exactly one event. The code keeps the second promise for the whole feed only. The string `seen` collects `e.raw` from decoder `a`, while the loops over decoder `b` store `describe(e)` and drop `e.raw`. The byte-by-byte feed is the one that exercises held bytes, so the check is missing where it matters most.

The comparison of `once` with `bytewise` does not fill that gap, because `describe` is lossy. Only `Kind::unknown` puts its raw bytes into the description. A front line is described by pitch, width flag, width and text, and a line feed by its count. Two events with different `raw` can therefore have the same description.

Take the seven-byte front line `1B 64 30 14 6F 6B 0A`, which describes as `front 0N40 ok`. Suppose a decoder fed byte by byte reports the right text but leaves the leading `1B` out of `raw`. Under the present lines both vectors hold `front 0N40 ok` and `seen` comes from the other decoder, so the helper passes. If the compared form also carries `raw`, one side has seven bytes and the other has six, and the comparison fails.

The same lossiness affects checks. `describe` gives the date, the amount and the layout, which are three of the nine texts in `Event::fields`. A check that carried a wrong payee or a stale first text would describe exactly like a correct one. I want the description itself to carry all nine texts, separated by `|`, so that each expectation on a check also covers its fields.

I consider comparing the check's fields with the nine preceding field events inside `decode` instead. That needs index arithmetic and a guard against too few events, and a failure would be harder to read than two differing strings. Extending `describe` is simpler. Its price is that the two literal check expectations have to spell out the fields. That is a gain, because those texts then become pinned values.

The third gap is timing. The first loop in `decode` runs over `a.feed(...)` and `a.finish()` as if they were one list, and the byte-by-byte half also appends whatever `finish` gives. A decoder that held everything until `finish` would pass. The decoder's interface says that `feed` decodes what the bytes complete, and that what is left at the end is reported as unknown. So an event from `finish` should have `Kind::unknown`, and I can assert that wherever a test feeds a stream.

This points to one small function that feeds a list of pieces to a fresh decoder, collects the events, and checks the kind of those that come from `finish`. With it, the whole stream is a list of one piece, the byte-by-byte feed is a list of single characters, and a cut in two is a list of two substrings. The test of the output lines repeats the same feed and finish sequence by hand, so it can use this function too and gets the check on `finish` with it.

Cutting in two at each position is worth having beside the byte-by-byte feed. Single bytes never give the decoder a feed that finishes one command and starts another, nor one that carries the long tail of a held command. For the seven-byte front line there are six such cuts, from byte 1 to byte 6. The work grows with the square of the stream length, but these streams are short, so I expect the cost to be negligible. The failure message names the cut, since otherwise it would be tedious to find.

I keep the return value of `decode` as the short descriptions. The tests compare their expectations with those, and adding raw bytes to each one would bury the texts they are about. The fuller form, description plus `raw`, stays inside `decode` and serves only to compare one way of feeding with another. I append `raw` directly rather than through `virt::hex_bytes`, because a check event carries no bytes and I do not need to depend on how that function treats an empty string.

Checking `finish` does not rule out a decoder that is one feed late, because the next byte would release the event before the stream ends. A separate test should feed each command alone, byte by byte. It expects no event before the last byte, exactly one event at the last byte, `raw` equal to the whole command, and nothing from `finish`. It should cover line feeds, both back-side switches, a front line, an authentication, a back line and a check field. For `0A 0A 0A 00`, the first three feeds give nothing and the fourth gives `lf 3`.

For truncated streams, the table already ends with an authentication cut in its text and a lone `1B` after a front line. I add a cut among line feeds, in a back-side sequence, in a back line's head and in a field text. Each must come out as unknown bytes. For example, a front line followed by `0A 0A` gives the front event and then `unknown 0A 0A`, because the closing zero never arrives. I choose cuts whose leftover contains no zero byte, so the expected result leaves no room for a shorter command inside it.

The test of nine fields in order also becomes sharper. It counts one check when fields 1 and 2 with the texts `x` and `y` come before a complete set, but it does not look at what that check contains. If the decoder kept `x` as the first text, the count would still be 1, and the description would hide the fault. With the new description, the last event must be `check  R$ 0,05  ||||000000000005|||||`, and a leftover `x` would appear right after the first bar.

Two checks in a row deserve the same treatment. I put a check with a text in every field before the one whose texts are all empty except the amount. The count must be 2, and the last event must equal the same string as before. This order is deliberate: any text carried over from the first check would stand where the second expects nothing, whereas the reverse order could hide an empty leftover.

No existing expectation becomes weaker. The byte total of the whole feed is still compared with the stream, and the byte-by-byte total is now covered through equality of each event's `raw`. The count helper looks only at the prefix `check `, so the longer description does not disturb it. All of this rests on the decoder behaving as its interface describes. If one of the new checks failed, I would look for the fault in the decoder before relaxing the test.

@@ -41,33 +41,59 @@
         return line("back");
     case Kind::check_field:
         return std::string("field ") + e.field + " " + e.text;
-    case Kind::check:
+    case Kind::check: {
+        // The parts for display, then all nine texts, each after a '|'.
+        std::string fields;
+        for (const std::string &text : e.fields)
+            fields += "|" + text;
         return "check " + virt::check_date(e) + " " + virt::check_amount(e) + " " +
-               virt::check_layout(e);
+               virt::check_layout(e) + " " + fields;
+    }
     case Kind::unknown:
         return "unknown " + virt::hex_bytes(e.raw);
     }
     return "?";
 }
 
-// Decodes the stream whole, and again one byte at a time: both must agree,
-// and every byte must be in exactly one event.
+// The events of a stream fed in these pieces. A command comes from the feed
+// that completes it: the end of the stream gives unknown bytes alone.
+std::vector<Event> feed_in(const std::vector<std::string> &pieces) {
+    virt::Decoder d;
+    std::vector<Event> events;
+    for (const std::string &piece : pieces)
+        for (const Event &e : d.feed(piece.data(), piece.size()))
+            events.push_back(e);
+    for (const Event &e : d.finish()) {
+        EXPECT_TRUE(e.kind == Kind::unknown) << "held until the end: " << describe(e);
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Decodes the stream whole, one byte at a time, and cut in two at each place:
+// all must agree, down to the bytes of each event, and every byte must be in
+// exactly one event.
 std::vector<std::string> decode(const std::string &stream) {
-    std::vector<std::string> once, bytewise;
+    auto in_full = [](const std::vector<Event> &events) {
+        std::vector<std::string> full;
+        for (const Event &e : events)
+            full.push_back(describe(e) + " <" + e.raw + ">");
+        return full;
+    };
+    const std::vector<Event> whole = feed_in({stream});
+    std::vector<std::string> once, bytes;
     std::string seen;
-    virt::Decoder a, b;
-    for (std::vector<Event> events : {a.feed(stream.data(), stream.size()), a.finish()})
-        for (const Event &e : events) {
-            once.push_back(describe(e));
-            seen += e.raw;
-        }
+    for (const Event &e : whole) {
+        once.push_back(describe(e));
+        seen += e.raw;
+    }
     for (char c : stream)
-        for (const Event &e : b.feed(&c, 1))
-            bytewise.push_back(describe(e));
-    for (const Event &e : b.finish())
-        bytewise.push_back(describe(e));
+        bytes.push_back(std::string(1, c));
     EXPECT_EQ(stream, seen) << "bytes lost or repeated";
-    EXPECT_EQ(once, bytewise) << "a cut stream decodes differently";
+    EXPECT_EQ(in_full(whole), in_full(feed_in(bytes))) << "byte by byte it decodes differently";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(in_full(whole), in_full(feed_in({stream.substr(0, cut), stream.substr(cut)})))
+            << "cut at byte " << cut << " it decodes differently";
     return once;
 }
 
@@ -135,7 +161,9 @@
     EXPECT_EQ((std::vector<std::string>{
                   "field 1 MIL   REAIS \xe7", "field 2 ", "field 3 081226", "field 4 000000123456",
                   "field 5 FULANO", "field 6 SAO PAULO", "field 7 REAL", "field 8 REAIS",
-                  "field 9 000S06140806060505", "check 08/12/26 R$ 1.234,56 06140806060505"}),
+                  "field 9 000S06140806060505",
+                  "check 08/12/26 R$ 1.234,56 06140806060505 |MIL   REAIS \xe7||081226|"
+                  "000000123456|FULANO|SAO PAULO|REAL|REAIS|000S06140806060505"}),
               sent([&] { return tarvcheque(t1, t2, date, amount, t5, t6, bank); }));
     // A field alone, with every code and a text holding ESC and '}', which
     // go as spaces, and 8-bit bytes.
@@ -148,6 +176,33 @@
                       serial_close(fd);
                       return 1;
                   }));
+    }
+}
+
+// A command gives nothing before its last byte, and its event with that byte.
+TEST(Decoder, ACommandComesWithItsLastByte) {
+    const struct {
+        std::string stream, event;
+    } cases[] = {
+        {hex("0A 0A 0A 00"), "lf 3"},
+        {hex("1B 2E 35 39 31 35 7D 00 0A 00"), "back on"},
+        {hex("1B 2E 35 39 31 36 7D 00"), "back off"},
+        {hex("1B 64 30 14") + "ok\n", "front 0N40 ok"},
+        {hex("1B 56 1B 64 30 0E") + "ok\n", "aut V 0S20 ok"},
+        {hex("1B 64 2B 0D 00 14 20 20") + "ok\n", "back +N39 ok"},
+        {field('2', "ok"), "field 2 ok"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.event);
+        virt::Decoder d;
+        const std::size_t last = c.stream.size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            EXPECT_TRUE(d.feed(&c.stream[i], 1).empty()) << "an event at byte " << i;
+        const std::vector<Event> events = d.feed(&c.stream[last], 1);
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(c.event, describe(events[0]));
+        EXPECT_EQ(c.stream, events[0].raw);
+        EXPECT_TRUE(d.finish().empty());
     }
 }
 
@@ -188,6 +243,12 @@
         {"LF ends a front text", hex("1B 64 30 14") + "a\nb\n", {"front 0N40 a", "unknown 62 0A"}},
         {"cut short", hex("1B 59 1B 64 30 14 61"), {"unknown 1B 59 1B 64 30 14 61"}},
         {"cut short after ESC", front + hex("1B"), {"front 0N40 ok", "unknown 1B"}},
+        {"cut short in line feeds", front + hex("0A 0A"), {"front 0N40 ok", "unknown 0A 0A"}},
+        {"cut short in a back side switch", hex("1B 2E 35 39 31"), {"unknown 1B 2E 35 39 31"}},
+        {"cut short in a back line's head", hex("1B 64 30 0D"), {"unknown 1B 64 30 0D"}},
+        {"cut short in a field text",
+         hex("1B 2E 35 39 30 31") + "ab",
+         {"unknown 1B 2E 35 39 30 31 61 62"}},
     };
     for (const Malformed &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +267,18 @@
         return n;
     };
     EXPECT_EQ(1, checks(decode(nine)));
-    EXPECT_EQ("check  R$ 0,05 ", decode(nine).back());
-    EXPECT_EQ(1, checks(decode(field('1', "x") + field('2', "y") + nine)));
+    const std::string want = "check  R$ 0,05  ||||000000000005|||||";
+    EXPECT_EQ(want, decode(nine).back());
+    // Nothing stays of the fields before it, be they a check or not.
+    const std::vector<std::string> restarted = decode(field('1', "x") + field('2', "y") + nine);
+    EXPECT_EQ(1, checks(restarted));
+    EXPECT_EQ(want, restarted.back());
+    std::string filled;
+    for (char c = '1'; c <= '9'; ++c)
+        filled += field(c, c == '4' ? "000000000100" : std::string(1, c));
+    const std::vector<std::string> two = decode(filled + nine);
+    EXPECT_EQ(2, checks(two));
+    EXPECT_EQ(want, two.back());
     std::string broken = nine;
     broken.insert(broken.find(field('5', "")), "\n\0", 2);
     EXPECT_EQ(0, checks(decode(broken)));
@@ -309,10 +380,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words);
-        virt::Decoder d;
-        std::vector<Event> events = d.feed(c.stream.data(), c.stream.size());
-        for (Event &e : d.finish())
-            events.push_back(e);
+        const std::vector<Event> events = feed_in({c.stream});
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(c.words, virt::text_line(events.back(), latin1, c.hex));
         EXPECT_EQ(c.json, virt::json_line(events.back(), latin1, c.hex));
